A stored wireless measurement configuration carries a version, but opening one ignores it. A configuration saved in a newer form is therefore silently read as if it were today's. A negative or fractional position count is also accepted and becomes a different number. Opening should refuse a version newer than the one we write, or one that isn't a whole number from zero up. It should also refuse a negative, fractional or oversized count. For numeric values the error should name the offending value. Configurations without a version, counts stored as booleans and the saved form must stay as they are.

The writer, measurement_context_to_json(), stores five entries: the three flags, num_pos and a version that is always 1. The reader, measurement_context_from_json(), looks up four of them and never touches the version. The comment above the writer even says so. A version number that no reader consults protects nobody, so I want opening a configuration to take it into account.

The risk is a silent misreading. If a later form gives one of these entries another meaning, or adds one that changes what the flags stand for, the present reader still finds hassub, left and right, takes them at face value and returns a context. The user then measures with a configuration that isn't the one that was saved, and nothing tells them.

The position count has a related weakness. Apart from the boolean case, the reader calls get<std::uint64_t>() on whatever number is there and casts the result to unsigned long. The JSON library converts between numeric kinds without a range check, so a number that makes no sense as a count becomes some other number instead of an error.

Take an object with version 1, num_pos -1 and three valid boolean flags. Today -1 converts to 18446744073709551615, and where unsigned long has 64 bits num_pos holds exactly that. With the new reader the same object raises std::runtime_error, and its text names the entry num_pos and the value -1. A num_pos of 2.5 is cut to 2 today and is refused in the same way afterwards.

Now take an object with version 2, num_pos 3 and all flags true. Today it gives a context with three positions and all flags set, exactly as version 1 would. Afterwards it is refused with a message that mentions version 2 and the highest version this program reads, which is 1. With version 1, the same object still gives the same context as before.

I do the version check before the context is built and before any other entry is read. In a newer form a flag might be missing or have another type, and then at() or get<bool>() would throw first. The user would see a complaint about a flag when the real cause is the version.

A missing version stays acceptable. The present reader never demanded one, so a document without it opens today, and refusing it would lock someone out for no gain. I treat absence as the only known form. Versions below 1 are not refused either, as long as they are whole numbers from zero up, because the aim is to catch forms newer than this code knows.

Both the version and the count need the same test, so one helper does it. For a floating-point entry it requires a value from zero up to but not including 2^64, with no fractional part, and the range test is phrased so that NaN fails as well. That also avoids casting an out-of-range double to an integer, which is undefined behaviour. A count written as 5.0 still reads as 5, which matters because some JSON tools rewrite whole numbers that way.

Signed entries need a little care. A JSON value built in C++ from an int is stored as a signed integer, whereas a parsed 5 is stored as unsigned, so insisting on the unsigned kind would reject perfectly good counts built in memory. is_number_integer() is true for both kinds, so I look at the sign only when the entry isn't unsigned. Otherwise a very large unsigned value would appear negative after conversion to std::int64_t.

num_pos is an unsigned long, and on some platforms that type has 32 bits. There the present cast turns 4294967301 into 5. std::in_range catches this, and where the type has 64 bits the check simply always passes. The defaulted comparison operators in the headers that the family's own headers include already need C++20, so the function is available. A boolean count keeps its meaning of 0 or 1, because the reader accepts it deliberately.

I considered limiting the count to the number of positions that exist, but I leave a large count that fits alone. The measurement plan compares each position's number with num_pos, so such a count just covers all the positions. Refusing it would stop documents that open and measure today, and clamping it would change a stored value behind the user's back.

The exception types need a deliberate choice. A missing flag, or one that isn't a boolean, already throws the JSON library's exception, and code that opens documents may catch that type, so I keep those calls as they are. A count stored as text keeps throwing the library's type error too, and a version stored as text now does the same. The new refusals use std::runtime_error, because the library's exceptions are not meant to be constructed by other code. Whether the code that opens documents reports a std::runtime_error properly still has to be checked.

The reader and writer currently repeat the entry names as literals, with a comment asking for them to be changed together. The new messages need two of those names as well, so I give each name one constant that both sides use. The version becomes a constant too, so that the number written and the highest number accepted cannot drift apart. Each value stays the same, so the saved object is identical, and the comments that describe the old arrangement have to follow.

Tests should pin down that a context written and read back compares equal, and that the written object still has the same five entries with version 1. They should also cover a missing version, versions 1 and 2, and a version given as text. For the count, -1 and 2.5 should throw std::runtime_error with the value in the text, while 5, 5.0, true and a missing entry should give 5, 5, 1 and the default. One more case should combine version 2 with a missing flag and expect the version message.

@@ -1,5 +1,11 @@
 // The wireless family's measurement configuration (which of left, right and subwoofer the
 // device drives, and the number of positions), its quick-measurement state and its stored form.
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,18 @@
 constexpr std::int32_t front_left_channel = 4;
 constexpr std::int32_t front_right_channel = 5;
 constexpr std::int32_t subwoofer_channel = 2;
+
+// The entries of the stored context, shared by the reader and the writer. Saved documents hold
+// these names, so they must not change.
+constexpr const char* hassub_key = "hassub";
+constexpr const char* left_key = "left";
+constexpr const char* num_pos_key = "num_pos";
+constexpr const char* right_key = "right";
+constexpr const char* version_key = "version";
+
+// The version the writer stores and the highest one the reader accepts. Raise it when an entry
+// changes its meaning, so that programs which don't know the new form refuse it.
+constexpr int context_version = 1;
 
 speaker_profile const* only_profile() { return &basic_speaker_profile::profile1; }
 
@@ -187,38 +205,101 @@
     return g;
 }
 
+// ---- stored form
+
+namespace {
+
+// Only used for numbers, whose dump() is short and can't fail.
+std::runtime_error unusable_entry(const char* key, nlohmann::json const& entry) {
+    return std::runtime_error(
+        fmt::format("The stored measurement context has an unusable value in '{}': {}", key, entry.dump()));
+}
+
+// A whole number from zero up. get() alone would wrap a negative number round and cut off a
+// fraction. An entry that isn't a number makes get() throw the JSON library's type error.
+std::uint64_t read_whole_number(nlohmann::json const& entry, const char* key) {
+    if (entry.is_number_float()) {
+        // 5.0 is as good as 5. The range test is written so that NaN fails it, and it comes first
+        // because casting a double outside the range is undefined.
+        const auto number = entry.get<double>();
+        const bool in_range = number >= 0.0 && number < 0x1p64;
+        if (!in_range || std::trunc(number) != number) {
+            throw unusable_entry(key, entry);
+        }
+        return static_cast<std::uint64_t>(number);
+    }
+    // is_number_integer() holds for unsigned numbers too, and a large one of those would look
+    // negative as std::int64_t.
+    if (entry.is_number_integer() && !entry.is_number_unsigned() && entry.get<std::int64_t>() < 0) {
+        throw unusable_entry(key, entry);
+    }
+    return entry.get<std::uint64_t>();
+}
+
+unsigned long read_position_count(nlohmann::json const& entry) {
+    // A count stored as a boolean reads as 0 or 1.
+    if (entry.is_boolean()) {
+        return entry.get<bool>() ? 1UL : 0UL;
+    }
+    const auto count = read_whole_number(entry, num_pos_key);
+    // unsigned long has only 32 bits on some platforms.
+    if (!std::in_range<unsigned long>(count)) {
+        throw unusable_entry(num_pos_key, entry);
+    }
+    return static_cast<unsigned long>(count);
+}
+
+// Throws when the context was stored in a newer form than this program knows. A context without
+// a version is taken for the present form.
+void check_version(nlohmann::json const& value) {
+    const auto it = value.find(version_key);
+    if (it == value.end()) {
+        return;
+    }
+    const auto version = read_whole_number(*it, version_key);
+    if (std::cmp_greater(version, context_version)) {
+        throw std::runtime_error(
+            fmt::format("The stored measurement context has version {}, but this program reads versions up to {}",
+                        version, context_version));
+    }
+}
+
+}  // namespace
+
 }  // namespace qor::zuv
 
 // The wireless family's measurement context in the correction document.
 namespace qor {
 
-// The position count may be missing, in which case the new context keeps its default. The three
-// flags are required: at() throws when one is absent, and get<bool>() throws when it isn't a
-// boolean. The model's own single_speaker is used, as the document doesn't carry it.
+// The position count may be missing, in which case the new context keeps its default; a negative,
+// fractional or oversized one throws std::runtime_error. The three flags are required: at() throws
+// when one is absent, and get<bool>() throws when it isn't a boolean. The model's own
+// single_speaker is used, as the document doesn't carry it.
 std::unique_ptr<measurement_context> ZuvBase::measurement_context_from_json(nlohmann::json const& value) const {
+    // Comes first: in a newer form the other entries may be missing or differ, and the error
+    // should then speak of the version and not of them.
+    zuv::check_version(value);
     auto c = std::make_unique<zuv::zuv_measurement_context>(single_speaker);
-    if (auto it = value.find("num_pos"); it != value.end()) {
-        // A count stored as a boolean reads as 0 or 1.
-        c->num_pos = it->is_boolean() ? (it->get<bool>() ? 1UL : 0UL)
-                                      : static_cast<unsigned long>(it->get<std::uint64_t>());
-    }
-    c->hassub = value.at("hassub").get<bool>();
-    c->left = value.at("left").get<bool>();
-    c->right = value.at("right").get<bool>();
+    if (auto it = value.find(zuv::num_pos_key); it != value.end()) {
+        c->num_pos = zuv::read_position_count(*it);
+    }
+    c->hassub = value.at(zuv::hassub_key).get<bool>();
+    c->left = value.at(zuv::left_key).get<bool>();
+    c->right = value.at(zuv::right_key).get<bool>();
     return c;
 }
 
 // A context of another family makes the reference cast throw std::bad_cast. The names written here
-// are the ones measurement_context_from_json() looks up, so change them together; the reader
-// doesn't look at the version.
+// are the constants measurement_context_from_json() looks up, and the version is the highest one
+// it accepts.
 nlohmann::json ZuvBase::measurement_context_to_json(measurement_context const& context) const {
     auto const& c = dynamic_cast<zuv::zuv_measurement_context const&>(context);
     nlohmann::json j = nlohmann::json::object();
-    j["hassub"] = c.hassub;
-    j["left"] = c.left;
-    j["num_pos"] = static_cast<std::uint64_t>(c.num_pos);
-    j["right"] = c.right;
-    j["version"] = 1;
+    j[zuv::hassub_key] = c.hassub;
+    j[zuv::left_key] = c.left;
+    j[zuv::num_pos_key] = static_cast<std::uint64_t>(c.num_pos);
+    j[zuv::right_key] = c.right;
+    j[zuv::version_key] = zuv::context_version;
     return j;
 }
 
